In the percentage exercise, what distinguishes the three kinds of task is spread over two separate switches. MakeTask holds the number ranges as bare literals, TaskText holds the wording, and their default branches stand for different kinds. Anyone who adjusts a kind has to find and match both places.

Please rework this so that each kind's number ranges, the way its task is built and its German wording are defined together in one place. This is purely internal: the same draws must still give the same tasks, and all texts must stay exactly as they are.

MakeTask and TaskText each carry half of the definition of a task kind. MakeTask switches on a draw from 0 to 2 and spells out the ranges as literals inside the call arguments, for instance 1000 * random.range(1, 12) for the base of a percentage-value task. TaskText switches on task.kind and chooses the sentence. Neither function contains everything that makes up, say, a BaseValue task, so a change to one kind means reading both switches and matching them by hand.

The default branches make this matching harder than it looks. In MakeTask the default branch builds a PercentFigure task, because 2 is the only remaining draw. In TaskText the default branch yields the percentage-value sentence, and PercentFigure has its own case. Both are correct today, but a reader who carries the meaning of default from one function to the other gets the wrong kind. A further kind would also be easy to get half right: without a case in TaskText it would quietly be worded as a percentage-value question.

I want one table with one entry per Kind. An entry holds the range of the first number, the range of the base, the function that builds the task, and the sentence. All three kinds already have the same shape: one draw for the kind, one draw for the first number, one draw for the base, then a call to a builder that takes two int32_t values. They differ only in data, so a table describes them fully and no kind needs code of its own.

The alternative is to keep the switches and only give the literals names. That would explain the numbers, but the ranges and the sentence would still live in different functions and the two default branches would still disagree. A class hierarchy with one subclass per kind goes too far the other way, since there is no behaviour to override beyond which builder is called. A plain function pointer covers that, because PercentageValueTask, BaseValueTask and PercentFigureTask share one signature and are already declared in the header.

A range needs three values: a step, a low bound and a high bound. The number is the step times a draw between the bounds. The rates become step 1 from 1 to 150, the percentage-value base becomes step 1000 from 1 to 12, and the base-value base becomes step 100 from 1 to 200. For PercentFigure the first number is step 100 from 1 to 200 and the base is step 150 from 1 to 200. Writing step 1 for the rates is slightly redundant, but it lets a single helper draw every number.

The order of the draws is the real constraint, because tasks have to be reproducible from a seed. The kind must come first, then the first number, then the base, with exactly one draw each. It would be tempting to put both draws straight into the builder call, but C++ does not fix the order in which function arguments are evaluated, so a compiler could draw the base before the rate. I therefore keep the two draws in separate statements, as the present cases do for their first number, and say why in a comment.

A percentage-value task serves as a check. Suppose the three draws give kind 0, rate 5 and factor 11, which is what a TRandom seeded with 0 produces. The present code enters the PercentageValue case and calls PercentageValueTask(5, 11000). With the table, kind 0 selects the first entry, the first number is 1 * 5, the base is 1000 * 11, and the same function receives the same 5 and 11000. TaskText gives "Wieviel sind 5 % von 11000 ?" either way.

For kind 2 with factors 3 and 16, the present default branch computes 300 and 2400 and passes them to PercentFigureTask. The table entry for PercentFigure multiplies 3 by 100 and 16 by 150, so the arguments are again 300 and 2400. The sentence comes out as "Prozentwert: 300, Grundwert: 2400. Berechne die Prozentzahl (gerundet)!" in both versions.

Task::kind is a plain int32_t, so TaskText can in principle meet a value that is not a Kind. At present such a value falls into the default branch and gets the percentage-value sentence. I keep that: the lookup compares kinds and falls back to the first entry, which is PercentageValue. Because the lookup searches by kind and does not index the table, the sequence of the remaining entries does not matter. MakeTask takes its upper bound from the size of the table, which is 2 as before. That bound does assume that kinds are numbered from 0 without gaps, so the table's comment has to state it.

The sentences need a form that can sit in a constexpr table. QStringLiteral creates a QString, which does not fit there, so I store char16_t literals and convert them with QString::fromUtf16 in TaskText. The u prefix keeps the ß in "groß" a proper UTF-16 character. The cost is one small allocation per task text, which is irrelevant for a sentence that is put into a memo once per task. The chained arg calls stay as they are, so %1 still receives first and %2 still receives second.

One remark in the present code deserves to survive. The percentage-value case notes that its base is a multiple of 1000, so rate * base / 100 is always whole. The base-value ranges have the same property, because their base is a multiple of 100. I move this note to the table and extend it to both kinds, since the steps are exactly what someone adjusting the difficulty would change.

Nothing changes for callers. The exercise window still calls MakeTask(Random()) and TaskText(task), and the signatures are untouched. Tests should pin down a replay from a fixed seed for each kind, comparing all four Task members, and the exact sentence for each kind. It is also worth checking that the generator's seed after MakeTask corresponds to exactly three draws, because a surplus draw would leave the current task intact and only shift the next one.

@@ -2,20 +2,66 @@
  * Builds the three kinds of percentage task from random draws and computes each expected answer
  * with half-to-even rounding. It also supplies the German task, correction and error texts. An
  * answer is read with the decimal-comma reader and counts only when it equals the expected whole
- * number.
+ * number. What sets the kinds apart (number ranges, builder, wording) stands in one table.
  */
 #include "core/Pauken.h"
 
 #include "core/Random.h"
 
+#include <array>
+
 namespace pauken {
 
 namespace {
+
+// One number of a task: step times a draw from low to high.
+struct DrawRange {
+    int32_t step;
+    int32_t low;
+    int32_t high;
+};
+
+// What sets one kind of task apart. The two numbers are drawn in the order first, base and then
+// handed to build.
+struct KindRule {
+    Kind kind;
+    DrawRange first;
+    DrawRange base;
+    Task (*build)(int32_t first, int32_t base);
+    const char16_t* text; // %1 stands for Task::first, %2 for Task::second
+};
 
 // Computes rate * base / 100 in extended precision, an exact half to even; 7 % of 3000 gives 210.
 int32_t PercentOf(int32_t rate, int32_t base)
 {
     return static_cast<int32_t>(RoundEven(static_cast<Extended>(rate) * base / 100));
+}
+
+// One rule per Kind, the kinds numbered from 0 without gaps. For the first two the base is a
+// multiple of 1000 or 100, so rate * base / 100 always comes out whole.
+constexpr std::array<KindRule, 3> Rules{{
+    {PercentageValue, {1, 1, 150}, {1000, 1, 12}, PercentageValueTask,
+     u"Wieviel sind %1 % von %2 ?"},
+    {BaseValue, {1, 1, 150}, {100, 1, 200}, BaseValueTask,
+     u"%1 % entsprechen %2. Wie groß ist der Grundwert?"},
+    {PercentFigure, {100, 1, 200}, {150, 1, 200}, PercentFigureTask,
+     u"Prozentwert: %1, Grundwert: %2. Berechne die Prozentzahl (gerundet)!"},
+}};
+
+// The rule of a kind; an unknown kind gets the first one, PercentageValue.
+const KindRule& RuleFor(int32_t kind)
+{
+    for (const KindRule& rule : Rules) {
+        if (rule.kind == kind)
+            return rule;
+    }
+    return Rules.front();
+}
+
+// Takes exactly one draw.
+int32_t DrawNumber(TRandom& random, const DrawRange& range)
+{
+    return range.step * random.range(range.low, range.high);
 }
 
 } // namespace
@@ -33,21 +79,11 @@
 Task MakeTask(TRandom& random)
 {
     // Draw order must stay fixed for tasks to be reproducible: the kind first, then the numbers.
-    switch (random.range(0, 2)) {
-    case PercentageValue: {
-        const int32_t rate = random.range(1, 150);
-        // base is a multiple of 1000, so rate * base / 100 always comes out whole.
-        return PercentageValueTask(rate, 1000 * random.range(1, 12));
-    }
-    case BaseValue: {
-        const int32_t rate = random.range(1, 150);
-        return BaseValueTask(rate, 100 * random.range(1, 200));
-    }
-    default: {
-        const int32_t value = 100 * random.range(1, 200);
-        return PercentFigureTask(value, 150 * random.range(1, 200));
-    }
-    }
+    const KindRule& rule = RuleFor(random.range(0, static_cast<int32_t>(Rules.size()) - 1));
+    // Two statements, since the evaluation order of call arguments is not fixed.
+    const int32_t first = DrawNumber(random, rule.first);
+    const int32_t base = DrawNumber(random, rule.base);
+    return rule.build(first, base);
 }
 
 Task PercentageValueTask(int32_t rate, int32_t base)
@@ -72,19 +108,7 @@
 
 QString TaskText(const Task& task)
 {
-    QString text;
-    switch (task.kind) {
-    case BaseValue:
-        text = QStringLiteral("%1 % entsprechen %2. Wie groß ist der Grundwert?");
-        break;
-    case PercentFigure:
-        text =
-            QStringLiteral("Prozentwert: %1, Grundwert: %2. Berechne die Prozentzahl (gerundet)!");
-        break;
-    default:
-        text = QStringLiteral("Wieviel sind %1 % von %2 ?");
-        break;
-    }
+    const QString text = QString::fromUtf16(RuleFor(task.kind).text);
     // Each arg fills the lowest-numbered marker still left, so first goes to %1 and second to %2.
     return text.arg(task.first).arg(task.second);
 }
